The SMTP client tests check what the server receives after Open, Mail and Quit, but they never look at ComposeText, which promises the text that the next DATA would send. If the two drift apart, a message composed first and sent later could differ from one sent directly, and these tests would stay green. Please cover that promise for the messages the server tests deliver, including attachments and lines that start with dots. Also show that composed texts arrive unchanged through Transfer, and that an unreadable attachment makes composing fail instead of giving a short text.

The helper SendOne sends one message with c.SendMessage(), fetches server.Messages(), insists on exactly one, and cuts its Data at the first empty line into header and body. All the checks after that are about the received copy. The client has a second way to produce the same message: ComposeText, documented in its header as the message the next DATA would send, as CR LF lines and not dot-stuffed. Nothing in SendOne compares the two, so a difference between them passes unnoticed.

That gap matters because a composed text has a natural consumer. TSmtpItem carries a Text field described as header and body in CR LF lines, not yet dot-stuffed, and Transfer sends such items through an open session. Those descriptions fit together, so composing first and transferring later is plainly an intended route. A mistake in ComposeText would therefore reach recipients by that route, while a test of Mail alone would still succeed.

The best place for the comparison is SendOne itself. Every test that goes through it then checks the promise with its own settings, without repeating any setup. A separate test with a few hand-picked messages would cover less, and it would need a second copy of the header, body and attachment settings. I compose before sending, because some tests inspect ErrorMessage after SendOne returns, and a later call to ComposeText might disturb it.

The two texts cannot be compared as they are. Date depends on the moment, and the plain message test says that every message has its own Message-ID. A multipart message also has a boundary, which is probably generated afresh each time. A comparison must therefore neutralise these three values and keep everything else, including the order of the lines and the fact that the Date and Message-ID lines exist.

I do this in StableLines, which splits a text with SplitLines, shortens the Date and Message-ID lines to their fixed beginnings, and erases the boundary wherever it occurs. The shortening applies only until the first empty line. A body line such as "Date: tomorrow" thus stays in the comparison in full, whereas the header's "Date: Thu, 5 Mar 2026 09:05:07 +0100" becomes "Date: ". I shorten those lines rather than drop them, so a header that lacks one of them still fails.

The boundary needs a small function of its own. The attachment test already extracts it with header[5].substr(11, header[5].size() - 12), which relies on the length of the prefix before the value. BoundaryOf finds the line by that prefix and derives the same positions from it. For a line whose quoted value is "=_abc", the line has 17 characters, so the present expression takes 5 characters from position 11 and gives "=_abc"; BoundaryOf returns the same. In StableLines a separator "--=_abc" then becomes "--", and the closing "--=_abc--" becomes "----", so the two remain distinguishable. For a message without a boundary the function returns an empty string, and StableLines skips the erasing.

Comparing lines rather than raw bytes has a cost: SplitLines accepts a lone CR or LF as a line end, so the comparison alone would not notice a wrong line ending. I accept that in the shared helper, because a mismatch between vectors of lines is much easier to read than one between two long strings. To pin the CR LF ends and the missing dot-stuffing, I add searches on the raw composed text where those details are the point.

The plain message test is one such place. Its body contains ".", ".x" and an entry with an embedded "." line, and the test already expects "> .." and "> ..x" in the trace of what was sent. The composed text must instead contain "Hello,", "." and ".x" joined by CR LF directly after the empty line that ends the header, and it must contain no line that begins with two dots. If ComposeText stuffed its lines, "." would appear as "..", and both searches would fail. The test has closed its session by then, so I also confirm that composing does not open one.

The second half of the promise is that such a text can be sent. I add a test that composes three messages and hands them to Transfer through OnNextItem. The first has lines beginning with dots, the second has an attachment, and the third has no OnGetData handler, so it is a header with an empty body. Composing all three before Open also shows that ComposeText needs no session. Each text is stored in an item at once, because the component's properties change before the next one is composed.

Here nothing may be neutralised. The Date, Message-ID and boundary in an item's text were fixed when it was composed, so the received lines must equal the composed lines exactly. This is a stronger check than the one in SendOne, and it would catch a Transfer that rebuilt the header or dropped a dot. For instance, the first body contains both "." and "..". If an extra dot were not added before sending, the server would take the "." as the end of the message, and it would read ".." back as ".".

Because Transfer reports each message separately, the test also records OnItemDone. It expects the three identifiers in order, code 250 for each and no refused recipients. The envelope is compared with the item's From and Rcpts, with two recipients for the second message, since the envelope comes from the item and not from FromName and RcptName. The completions must be exactly smtpOpen, smtpMail and smtpQuit, each with error 0. Transfer ends as smtpMail according to its description, and composing must not complete a request of its own.

I leave refusals out of the Transfer test. A refused recipient would raise the question of which error the whole request then reports, and that has nothing to do with the composed text. For the same reason I make no claim about MessageSizeFor: comparing exact sizes would depend on whether a generated Message-ID always has the same length, which still has to be checked.

The unreadable attachment is the remaining case. The existing test replaces report.pdf with a folder after SetEmailFiles has accepted it, and it expects that no message is delivered. ComposeText is documented to raise for an attachment that cannot be read, and returning a shorter text would be the worse failure, because the caller could send it. I add the composing check at the end, so the existing sending checks run under the same conditions as before. I expect only a std::exception, since the documentation names neither the type nor the wording.

After that failure the component should still be usable. The test checks that the state is smtpReady, clears the attachment list and composes again, expecting the last line to be "see the attachment". If a failed composition left an open file or a half-finished phase behind, this second call would probably show it. The changes are confined to tests, and the checks already in these tests keep their expectations.

@@ -104,6 +104,30 @@
 // ----- against the real server
 
 namespace {
+// The MIME boundary the header lines announce; empty when there is none.
+std::string BoundaryOf(const std::vector<std::string> &lines) {
+  const std::string mark = "\tboundary=\"";
+  for (const std::string &l : lines)
+    if (l.rfind(mark, 0) == 0) return l.substr(mark.size(), l.size() - mark.size() - 1);
+  return "";
+}
+
+// The lines of a message without the values that are new each time it is built: the date,
+// the Message-ID and the boundary. Their lines stay, so a missing one still shows.
+std::vector<std::string> StableLines(const std::string &text) {
+  std::vector<std::string> lines = SplitLines(text);
+  const std::string boundary = BoundaryOf(lines);
+  bool inHeader = true;
+  for (std::string &l : lines) {
+    if (l.empty()) inHeader = false;
+    for (const char *name : {"Date: ", "Message-ID: <"})
+      if (inHeader && l.rfind(name, 0) == 0) l = name;
+    const size_t at = boundary.empty() ? std::string::npos : l.find(boundary);
+    if (at != std::string::npos) l.erase(at, boundary.size());
+  }
+  return lines;
+}
+
 // A real server and a client for it, sending from a@example.org to b@example.org.
 class SmtpCliServer : public ::testing::Test {
 protected:
@@ -118,7 +142,9 @@
     c.Smtp.RcptName = {"b@example.org"};
   }
   // Sends one message; the server must then hold exactly that one, split into `header` and `body`.
+  // Its lines must also be the ones ComposeText gave just before.
   ReceivedMessage SendOne() {
+    const std::string composed = c.Smtp.ComposeText();
     EXPECT_EQ(c.SendMessage(), 0) << c.Smtp.ErrorMessage();
     const auto msgs = server.Messages();
     if (msgs.size() != 1) {
@@ -129,6 +155,7 @@
     EXPECT_NE(end, std::string::npos) << "no end of the header";
     header = SplitLines(msgs[0].Data.substr(0, end));
     body = end == std::string::npos ? "" : msgs[0].Data.substr(end + 4);
+    EXPECT_EQ(StableLines(composed), StableLines(msgs[0].Data));
     return msgs[0];
   }
 };
@@ -164,6 +191,11 @@
                                               "Content-Type: text/plain; charset=\"iso-8859-1\""}));
   // The server removed the added dots; a "." inside a line did not end the message.
   EXPECT_EQ(body, "Hello,\r\n.\r\n.x\r\n\r\nbye\r\na\r\n.\r\nQUIT\r\nb\r\n");
+  // The composed text never has the added dots, and composing opens no session.
+  const std::string composed = c.Smtp.ComposeText();
+  EXPECT_NE(composed.find("\r\n\r\nHello,\r\n.\r\n.x\r\n"), std::string::npos);
+  EXPECT_EQ(composed.find("\r\n.."), std::string::npos);
+  EXPECT_FALSE(c.Smtp.Connected());
   // The dialogue shows the stuffed lines as sent.
   for (const char *sent : {"> ..", "> ..x", "> HELO client.test"})
     EXPECT_NE(std::find(c.Display.begin(), c.Display.end(), sent), c.Display.end()) << sent;
@@ -208,7 +240,7 @@
   EXPECT_EQ(header[4].rfind("Content-Type: multipart/mixed;", 0), 0u);
   // "=_" cannot occur in base64 or quoted-printable text.
   ASSERT_EQ(header[5].rfind("\tboundary=\"=_", 0), 0u);
-  const std::string boundary = header[5].substr(11, header[5].size() - 12);
+  const std::string boundary = BoundaryOf(header);
 
   const std::vector<std::string> lines = SplitLines(body);
   ASSERT_GE(lines.size(), 8u);
@@ -243,6 +275,62 @@
   EXPECT_EQ(parts[1].Head[4], "\tfilename=\"small.dat\"");
   EXPECT_EQ(parts[1].Widths, (std::vector<size_t>{60, 4}));
   EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(parts[1].Data)).toStdString(), small);
+}
+
+TEST_F(SmtpCliServer, ComposedTextsPassThroughTransferUnchanged) {
+  TempDir dir;
+  WriteAll(dir.File("bytes.bin"), std::string(1000, '\xff') + std::string(100, '\0'));
+  std::vector<TSmtpItem> items;
+  const auto compose = [&](const std::string &from, const std::vector<std::string> &rcpts) {
+    TSmtpItem item;
+    item.Id = 10 + static_cast<int>(items.size());
+    item.From = from;
+    item.Rcpts = rcpts;
+    item.Text = c.Smtp.ComposeText();
+    items.push_back(item);
+  };
+  // Lines that start with dots, then an attachment, then a header without a body.
+  c.Smtp.HdrSubject = "dots";
+  c.Body = {".", "..", ".x", "", "end"};
+  compose("a@example.org", {"b@example.org"});
+  EXPECT_NE(items[0].Text.find("\r\n\r\n.\r\n..\r\n.x\r\n"), std::string::npos);
+  c.Smtp.HdrSubject = "file";
+  c.Body = {"see the file"};
+  c.Smtp.SetEmailFiles({dir.File("bytes.bin")});
+  compose("c@example.org", {"d@example.org", "e@example.org"});
+  c.Smtp.HdrSubject = "header only";
+  c.Smtp.SetEmailFiles({});
+  c.Smtp.OnGetData = nullptr;
+  compose("a@example.org", {"f@example.org"});
+
+  size_t next = 0;
+  c.Smtp.OnNextItem = [&](TComponent *, TSmtpItem &item) {
+    if (next == items.size()) return false;
+    item = items[next++];
+    return true;
+  };
+  std::vector<std::pair<int, TSmtpItemResult>> results;
+  c.Smtp.OnItemDone = [&](TComponent *, const TSmtpItem &item, const TSmtpItemResult &result) {
+    results.emplace_back(item.Id, result);
+  };
+  ASSERT_EQ(c.Run(&TSmtpCli::Open), 0);
+  EXPECT_EQ(c.Run(&TSmtpCli::Transfer), 0);
+  EXPECT_EQ(c.Run(&TSmtpCli::Quit), 0);
+  EXPECT_EQ(c.Done, (std::vector<std::pair<TSmtpRequest, int>>{{smtpOpen, 0}, {smtpMail, 0}, {smtpQuit, 0}}));
+
+  const auto msgs = server.Messages();
+  ASSERT_EQ(msgs.size(), items.size());
+  ASSERT_EQ(results.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i].first, items[i].Id);
+    EXPECT_EQ(results[i].second.Code, 250);
+    EXPECT_TRUE(results[i].second.Refused.empty());
+    EXPECT_EQ(msgs[i].MailFrom, items[i].From);
+    EXPECT_EQ(msgs[i].RcptTo, items[i].Rcpts);
+    // Date, Message-ID and boundary included: they were settled when the text was composed.
+    EXPECT_EQ(SplitLines(msgs[i].Data), SplitLines(items[i].Text));
+  }
 }
 
 TEST_F(SmtpCliServer, TwoRecipientsOneRefused) {
@@ -408,4 +496,12 @@
   EXPECT_FALSE(c.Smtp.Connected());
   RunEventsUntil([] { return false; }, 200);
   EXPECT_TRUE(server.Messages().empty());  // nothing short was delivered
-}
+
+  // Composing it raises rather than giving a short text; without the file it works again.
+  EXPECT_THROW(c.Smtp.ComposeText(), std::exception);
+  EXPECT_EQ(c.Smtp.State(), smtpReady);
+  c.Smtp.SetEmailFiles({});
+  const std::vector<std::string> lines = SplitLines(c.Smtp.ComposeText());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "see the attachment");
+}
